The render-state, texture-stage and sampler commands accept a state's value only as a registered name or, in the two value commands, as a float whose bits go to the device. A script therefore cannot set an integer of its own choosing, such as an alpha reference of 128, a bit mask or a border colour; it just gets false. Let the three commands that take named values also accept a non-negative whole number of up to 32 bits, in decimal or in hexadecimal after 0x. Registered names keep their meaning, the float commands stay as they are, and any other text is still refused.

The three named state commands end in a device call whose data is a plain DWORD, but a script has few ways to fill that DWORD. In SetRenderState and SetTextureStageState the value is either looked up in the StateValue group or, when floatValue is true, read as a float and passed through std::bit_cast. SetSamplerState has the lookup alone. Integers that are not one of the registered constants fit neither route, although several Direct3D states want just that: reference values, write masks, anisotropy levels and packed colours.

Suppose a script asks for the alpha reference state with the value 128, and that the state's name is registered. Under the present lines the argument probably becomes the text "128", StateIndex finds no such name and returns 0, and the test `value == 0` makes the handler return with call.result at false. The float form does not help: 128.0f has the bits 0x43000000, so the device is handed 1124073472 instead of 128. Neither command delivers the integer.

I want the value argument of the named commands to mean either a registered name or a whole number. The name lookup goes first, so whatever resolves today resolves to the same constant tomorrow, even if some table entry happens to consist of digits. Only when StateIndex gives 0 is the text read as a number. With that order, the only calls whose outcome can change are those that are refused today because of their value.

An alternative is a third kind of command beside the named and float ones, but that needs a new command id, and the ids live outside this component. Another is to make the float commands pass integers when the number is whole. That would break them, because a script that sets a bias of 1.0 relies on receiving the bits of 1.0f. The named commands have a clean opening, since digits are simply an unknown name there at present.

The result needs to tell "no value" apart from the value 0, because 0 is a perfectly good mask or reference. The existing convention of an index where 0 means unknown cannot carry that, so I use std::optional<DWORD> for the data. One helper, StateData, covers the float bits, the name and the number, and all three handlers use it. That also removes the repeated `!floatValue && value == 0` test and the second conditional that picks between float bits and the named constant.

For the number itself I use std::from_chars on a DWORD with base 10, or base 16 after a 0x or 0X prefix. It ignores the locale, reports overflow and does not accept a minus sign for an unsigned type. I also require that parsing stops exactly at the end of the text. So "0xFF" gives 255 and "0" gives 0, while "12abc", "1.5", "-1", an empty text and "4294967296" are all refused. A bare "0x" is not long enough to count as hexadecimal, so it is parsed as decimal, stops at the x and is refused too.

Refusing negative numbers is deliberate. Script integers are signed, so a colour with its top bit set does not fit as a positive integer, but it can be written as text, for example "0xFF00FF00". Accepting -1 as all bits set would be convenient, yet it would also let an arithmetic slip in a script turn silently into a huge device value. A false result is easier to notice.

The order of work inside the handlers has to stay the same. Every argument is read before call.result becomes false, so a missing argument still throws before the result is touched. The state name, the stage or sampler bound and the device are still checked before anything is set. The constant for a named value is now fetched before those checks rather than after them, but GetRenderStateValue is a const read that gives 0 for an index outside its array, so this has no effect a script could notice.

A few comments stop being true and need new wording. The note in StateIndex that every caller treats 0 as a refusal no longer holds, because StateData goes on to try a number. The remark in SetSamplerState that its values are always looked up by name is wrong as well, and the description at the top of the file should mention numbers. What the device does with a number that makes no sense for a state still has to be checked, above all for samplers, which so far receive only registered constants; render and stage states can already receive arbitrary bits through the float commands.

A test should set a state with 128 and read the same value back through GetRenderState, then do the same with "0xFF" and with 0, which must return true. It should repeat one number for a texture stage and one for a sampler. On the other side it should pin that a misspelt name, "12abc", "-1" and "4294967296" return false and leave the state untouched, that a registered name still gives its constant, and that the float command given 128 still stores 0x43000000.

@@ -3,13 +3,16 @@
  * handler that reads its arguments from the ScriptCommandCall, checks them, and then either calls
  * the shared RenderResources or sets state on the device. State commands turn names into an index
  * within a group through the hash manager, then into the device value through
- * Services()->GetRenderStateValue. ShowMouse, SetAmbientLight, SetExposure and DrawText do not
- * write call.result.
+ * Services()->GetRenderStateValue; a state's value may also be a whole number, which goes to the
+ * device as it is. ShowMouse, SetAmbientLight, SetExposure and DrawText do not write call.result.
  */
 #include "engine/render/RenderCommands.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/HashManager.h"
 #include "engine/core/Services.h"
@@ -69,13 +72,37 @@
 int StateIndex(const ScriptCommandCall& call, unsigned index, RenderStateGroup group) {
     const skString name = call.String(index);
     const HashManager* names = Services()->hashManager;
-    // A null hash manager also gives 0, which every caller treats as a refusal.
+    // A null hash manager also gives 0, the same answer as for an unknown name.
     if (name.length() >= kStateNameSize || !names) return 0;
     return names->GetRenderStateIndex(name.c_str(), group);
 }
 
 DWORD StateValue(RenderStateGroup group, int index) {
     return Services()->GetRenderStateValue(group, index);
+}
+
+// A whole number in decimal, or in hexadecimal after "0x"; nothing when the text holds anything
+// else, a sign included, or the number does not fit 32 bits.
+std::optional<DWORD> WholeNumber(const skString& text) {
+    const char* first = text.c_str();
+    const char* const last = first + text.length();
+    const bool hex = text.length() > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    if (hex) first += 2;
+    DWORD number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The data a state command hands to the device, nothing when the argument is refused. The float
+// variant reads a number; the other takes a value name first, then a whole number.
+std::optional<DWORD> StateData(const ScriptCommandCall& call, unsigned index, bool floatValue) {
+    // std::bit_cast passes the float's bits through unchanged inside the DWORD that the device
+    // call takes.
+    if (floatValue) return std::bit_cast<DWORD>(call.Float(index));
+    const int value = StateIndex(call, index, RenderStateGroup::StateValue);
+    if (value != 0) return StateValue(RenderStateGroup::StateValue, value);
+    return WholeNumber(call.String(index));
 }
 
 bool ValidStage(int stage) {
@@ -90,44 +117,36 @@
 // The state commands store false, then true when the device takes the state.
 void SetRenderState(ScriptCommandCall& call, bool floatValue) {
     const int state = StateIndex(call, 0, RenderStateGroup::RenderState);
-    // The float variant reads argument 1 as a number; the other looks it up as a named value,
-    // where 0 means unknown.
-    const float number = floatValue ? call.Float(1) : 0.0f;
-    const int value = floatValue ? 0 : StateIndex(call, 1, RenderStateGroup::StateValue);
+    const std::optional<DWORD> data = StateData(call, 1, floatValue);
     call.result = false;
     gfx::Device* device = Device();
-    if (state == 0 || (!floatValue && value == 0) || !device) return;
-    // std::bit_cast passes the float's bits through unchanged inside the DWORD that the device
-    // call takes.
-    const DWORD data = floatValue ? std::bit_cast<DWORD>(number) : StateValue(RenderStateGroup::StateValue, value);
-    call.result = device->SetRenderState(StateValue(RenderStateGroup::RenderState, state), data) == gfx::D3D_OK;
+    if (state == 0 || !data || !device) return;
+    call.result = device->SetRenderState(StateValue(RenderStateGroup::RenderState, state), *data) == gfx::D3D_OK;
 }
 
 void SetTextureStageState(ScriptCommandCall& call, bool floatValue) {
     const int stage = call.Int(0);
     const int state = StateIndex(call, 1, RenderStateGroup::TextureStageState);
-    const float number = floatValue ? call.Float(2) : 0.0f;
-    const int value = floatValue ? 0 : StateIndex(call, 2, RenderStateGroup::StateValue);
+    const std::optional<DWORD> data = StateData(call, 2, floatValue);
     call.result = false;
     gfx::Device* device = Device();
     // The stage must lie below gfx::kTextureStageCount, or nothing is set.
-    if (state == 0 || (!floatValue && value == 0) || !ValidStage(stage) || !device) return;
-    const DWORD data = floatValue ? std::bit_cast<DWORD>(number) : StateValue(RenderStateGroup::StateValue, value);
+    if (state == 0 || !data || !ValidStage(stage) || !device) return;
     call.result = device->SetTextureStageState(static_cast<DWORD>(stage),
                                                StateValue(RenderStateGroup::TextureStageState, state),
-                                               data) == gfx::D3D_OK;
+                                               *data) == gfx::D3D_OK;
 }
 
 void SetSamplerState(ScriptCommandCall& call) {
     const int sampler = call.Int(0);
     const int state = StateIndex(call, 1, RenderStateGroup::SamplerState);
-    const int value = StateIndex(call, 2, RenderStateGroup::StateValue);
+    // Sampler values come as a name or a whole number; there is no float form.
+    const std::optional<DWORD> data = StateData(call, 2, false);
     call.result = false;
     gfx::Device* device = Device();
-    // Sampler values are always looked up by name; there is no float form.
-    if (state == 0 || value == 0 || !ValidSampler(sampler) || !device) return;
+    if (state == 0 || !data || !ValidSampler(sampler) || !device) return;
     call.result = device->SetSamplerState(static_cast<DWORD>(sampler), StateValue(RenderStateGroup::SamplerState, state),
-                                          StateValue(RenderStateGroup::StateValue, value)) == gfx::D3D_OK;
+                                          *data) == gfx::D3D_OK;
 }
 
 void SetAmbientLight(ScriptCommandCall& call) {
